DateTime::TryParse reads a GMT web date only when it has both a day name and seconds. Senders may leave out either, and such text is refused although its meaning is clear. Accept web dates without the day name, the seconds or both, still as universal time.

TryParse walks kForms in order and returns the first match. The ISO forms at the top of the table come both with and without seconds, but the web date has one entry, "ddd, d MMM yyyy H:mm:ss 'GMT'". The day name and the seconds are therefore mandatory there, although the mail and web date grammar treats both as optional. No other form can pick up the shorter texts, because none of them has a month name or a literal GMT.

Take "Tue, 3 Jun 2025 08:00 GMT". Today the web date pattern wants a colon after the minutes and finds a blank, so the result is std::nullopt. "3 Jun 2025 08:00:00 GMT" fails at its first character, where a day name is expected. With the additional forms, both give 2025-06-03 08:00:00 with kind Utc, since seconds that the format lacks default to zero.

I add the three missing combinations as table entries, using only format letters that the table already relies on. The alternative is to rewrite the text before matching, by cutting off the day name or inserting ":00". That would put a second small parser beside DateTimeFormat, and cutting off the day name would also lose the check that it agrees with the date. All four web forms need AssumeUniversal together with AdjustToUniversal, because 'GMT' is only literal text to the parser. I give that combination one name, so that no entry can miss half of it, and the comment explaining it moves there.

The full form stays ahead of the new ones, so text that matches today still matches the same entry. A wrong day name must not slip through: "Mon, 3 Jun 2025 08:00 GMT" fails the "ddd" forms, and it cannot match a form that starts with the day number, so it stays refused. Tests should pin down the three shorter texts with both ticks and Kind(), because equality of DateTime ignores the kind, and also that mismatched day name. The Parse comment in the header describes only the full web date; it stays correct for that form but does not mention the shorter ones.

@@ -309,9 +309,10 @@
     DateTimeStyles styles;
   };
   static constexpr DateTimeStyles kKind = DateTimeStyles::RoundtripKind;
+  // In a web date 'GMT' is only literal text, so the styles have to say that the time is universal.
+  static constexpr DateTimeStyles kWebDate = DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal;
   // Tried in order, and the first match wins. Slash dates put the month first, so "3/4/2024" is 4
-  // March. In the last form 'GMT' is only literal text, so its styles have to say that the time is
-  // universal.
+  // March.
   static constexpr Form kForms[] = {
       {"yyyy-MM-dd'T'HH:mm:ss.FFFFFFFK", kKind},
       {"yyyy-MM-dd'T'HH:mmK", kKind},
@@ -323,7 +324,13 @@
       {"M/d/yyyy H:mm", kKind},
       {"M/d/yyyy h:mm tt", kKind},
       {"M/d/yyyy", kKind},
-      {"ddd, d MMM yyyy H:mm:ss 'GMT'", DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal},
+      // A web date may leave out the day name, the seconds or both. A day name that is present must
+      // still agree with the date, since text starting with one cannot match the forms that begin
+      // with the day number.
+      {"ddd, d MMM yyyy H:mm:ss 'GMT'", kWebDate},
+      {"ddd, d MMM yyyy H:mm 'GMT'", kWebDate},
+      {"d MMM yyyy H:mm:ss 'GMT'", kWebDate},
+      {"d MMM yyyy H:mm 'GMT'", kWebDate},
   };
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Blank text has to leave here, as substr would throw on npos. Otherwise the trimmed length is
